Reading message bodies from a transcript costs a separate file read for each line that went into a message, even when those lines stand right next to each other. A first read of all the messages in a long session therefore makes a great many small reads. Lines that lie close together should be fetched from the file in one go, with each such read kept to a modest size. A read must not drag in large stretches that nobody asked for, for example when most messages are already known from the last whole read. The messages returned and the error for a transcript that was cut short stay as they are.

`wholeMessage` rebuilds one message from the parts of its outline. For every part it calls `preadAll` with exactly that part's `offset` and `length`, checks the size, and then copies the bytes through `padded` so that the parser may read past the end of the line. So each line costs its own trip to the file and two strings. The loop in `bodiesOf` calls it once per message that `known` cannot supply, and nothing is carried over from one call to the next.

That is fine for a single message, but it is wasteful for a range. The program does ask for whole ranges: a history that merges the session's files into it needs the bodies of all the messages. On the first such read nothing is known yet, so the number of file reads equals the number of parts. Yet a transcript is an append-only log, so the lines of consecutive messages mostly follow each other with only a line feed between them.

The cause is that `wholeMessage` sees one message at a time and reads through a bare file descriptor. It has no idea which line will be wanted after that message's own, so it cannot ask for more than those. The place that does know is the lambda in `bodiesOf`, which has the whole range and can tell which messages it must read. My plan is to collect the parts of those messages first and hand the list to a small reader, `PartLines`, which gives out the lines in that order.

A simpler design would be a fixed read-ahead: whenever a line is missing, read the next 64 KiB. I decide against it because it is wrong for the two cases that are cheap today. A request for one message would fetch far more than its lines, and a repeated read of all the messages, where `known` supplies most of them, would fetch text that is already in memory. With the list of wanted parts, the reader can extend a read only to reach lines that will really be used.

`fill` therefore starts at the next part and walks on through the list. It takes in a further part while that part starts no earlier than the read does, begins at most `kMaxGap` (4 KiB) after the end reached so far, and ends within `kChunk` (64 KiB) of the start. The gap allowance matters because some lines of a transcript belong to no message, and reading over a short one is cheaper than a second read. A larger gap ends the run. `kChunk` already exists, so I reuse it and give it a comment that covers both uses.

Take 1,000 messages of one line each, every line 1,000 bytes plus a line feed, starting at offset 0. Under the present lines that is 1,000 calls of `preadAll`. With runs, the part at index 64 ends at 65,064, which is within 65,536, while the next one would end at 66,065. So each run holds 65 lines, and the whole range takes 16 calls.

Now take two wanted lines far apart: 500 bytes at offset 0 and 800 bytes at offset 1,000,000, with everything between them known. The second part starts well beyond 500 plus 4,096, so `fill` stops and reads just 500 bytes, then later 800. That is exactly what happens today. A very long line behaves the same way: for a line of 100,000 bytes, the following part ends past the 64 KiB limit, so the long line is read alone and at its full length. The limit restricts how far a run grows, never the first line in it.

Parts need not be in strictly ascending order. A tool result can stand in the file after the first line of the next message, and one line can carry results for several tool calls, so the same offset may appear more than once. `next` compares each part with the bytes it holds. If the part lies inside them it is served from memory, which also saves the repeated read of a shared line. If it starts before them or ends after them, `fill` runs again from that part.

The padding needs some care. The parser wants at least `kTranscriptPadding` readable bytes after a line. I pad the run as a whole, so the last line has the padding itself and an earlier line has the following bytes of the run and then the padding. The capacity I pass is the distance from the line's start to the end of the buffer. What follows a line is then a line feed and other text instead of zeros. That is allowed, because the parser's contract only asks that the bytes be readable, and the line reader used for the incremental parse already hands over lines from a shared buffer.

A returned line is valid only until the next call, since a refill replaces the buffer. `wholeMessage` gives each line to the parser before asking for another. The present code also lets its `line` string die at the end of each iteration, so the parser cannot be relying on it for longer.

Errors keep their text. If the file now ends at byte 1,500 and the wanted lines cover 0 to 1,000 and 1,001 to 2,001, the run comes back short. The first line is still served, the second triggers one more read, and when its end is still out of reach `next` fails with "the transcript was cut short". The lambda wraps that as before. `PartLines` and the loop stay in step because `wholeMessage` takes one line per part, and any failure abandons the whole request.

I also evaluate `known` once per message and keep the pointers in `had`, so that the collected parts and the second loop cannot disagree. The pointers stay good because `whole->messages` is replaced only after the loop. Tests should compare bodies read as a range with the same messages read one by one, over transcripts that include a line longer than 64 KiB, a wide gap of skipped lines, one line with results for two tool calls, and a file cut in the middle of a run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/claude/transcript_find.h"
 #include "agent/platform/line_reader.h"
@@ -16,7 +19,11 @@
 // kCheckBytes: how many bytes at the start and before the read position must be unchanged
 // for the file to count as only extended.
 constexpr int64_t kCheckBytes = 512;
+// kChunk: how many bytes a backward search, or a run of neighbouring lines, reads at once.
 constexpr int64_t kChunk = 64 << 10;
+// kMaxGap: how many unwanted bytes between two wanted lines are read along with them
+// rather than skipped by a read of its own for each.
+constexpr int64_t kMaxGap = 4 << 10;
 
 struct Fd {
   int fd = -1;
@@ -69,20 +76,72 @@
   return out;
 }
 
-// wholeMessage: message `outline` with its texts, from the lines of its parts, through an
-// empty `parser` (left empty).
-Result<core::Message> wholeMessage(int fd, const core::Message& outline,
+// PaddedLine: a line and the bytes readable from its start, as the parser wants them.
+struct PaddedLine {
+  std::string_view text;
+  size_t capacity = 0;
+};
+
+// PartLines: the lines of `parts`, given one after the other; those that lie close together
+// in the file come from one read.
+class PartLines {
+ public:
+  PartLines(int fd, std::vector<TranscriptPart> parts) : fd_(fd), parts_(std::move(parts)) {}
+
+  // next: the line of the next part, readable until the call after; at most one call for
+  // each part.
+  Result<PaddedLine> next() {
+    const TranscriptPart& part = parts_[at_];
+    if (part.offset < start_ || endOf(part) > end_) {
+      if (auto filled = fill(); !filled) return fail(filled.error());
+    }
+    if (endOf(part) > end_) return fail("the transcript was cut short");
+    ++at_;
+    const auto from = static_cast<size_t>(part.offset - start_);
+    return PaddedLine{std::string_view(bytes_).substr(from, part.length), bytes_.size() - from};
+  }
+
+ private:
+  static int64_t endOf(const TranscriptPart& part) { return part.offset + part.length; }
+
+  // fill: reads the next part's line, whatever its length, and with it the lines of the
+  // parts after it that are near enough and end within kChunk bytes of its start.
+  Status fill() {
+    const int64_t from = parts_[at_].offset;
+    int64_t to = endOf(parts_[at_]);
+    for (size_t i = at_ + 1; i < parts_.size(); ++i) {
+      const TranscriptPart& part = parts_[i];
+      if (part.offset < from || part.offset > to + kMaxGap || endOf(part) > from + kChunk) break;
+      to = std::max(to, endOf(part));
+    }
+    auto bytes = preadAll(fd_, from, to - from);
+    if (!bytes) return fail(bytes.error());
+    start_ = from;
+    end_ = from + static_cast<int64_t>(bytes->size());
+    bytes_ = padded(*bytes);
+    return {};
+  }
+
+  int fd_;
+  std::vector<TranscriptPart> parts_;
+  size_t at_ = 0;      // the next part
+  int64_t start_ = 0;  // bytes_ holds [start_, end_) of the file, then the padding
+  int64_t end_ = 0;
+  std::string bytes_;
+};
+
+// wholeMessage: message `outline` with its texts, from the lines of its parts (the next
+// ones of `lines`), through an empty `parser` (left empty).
+Result<core::Message> wholeMessage(PartLines& lines, const core::Message& outline,
                                    const std::vector<TranscriptPart>& parts,
                                    TranscriptParser& parser) {
   for (const TranscriptPart& part : parts) {
-    auto bytes = preadAll(fd, part.offset, part.length);
-    if (!bytes) return fail(bytes.error());
-    if (bytes->size() != part.length) return fail("the transcript was cut short");
-    std::string line = padded(*bytes);
+    auto line = lines.next();
+    if (!line) return fail(line.error());
     if (part.resultBlock < 0) {
-      parser.addLine(std::string_view(line.data(), part.length), line.size());
+      parser.addLine(line->text, line->capacity);
     } else {
-      parser.addToolResult(std::string_view(line.data(), part.length), line.size(), part);
+      parser.addToolResult(line->text, line->capacity, part);
     }
   }
   TranscriptHistory one = parser.finish();
@@ -122,15 +181,24 @@
                   was.content.size() == outline.content.size();
       return same ? &was : nullptr;
     };
+    // The parts still to be read are gathered first, so that neighbours are read together.
+    std::vector<const core::Message*> had;
+    had.reserve(end - start);
+    std::vector<TranscriptPart> wanted;
+    for (size_t i = start; i < end; ++i) {
+      had.push_back(known(i));
+      if (!had.back()) wanted.insert(wanted.end(), (*parts)[i].begin(), (*parts)[i].end());
+    }
+    PartLines lines(file.fd, std::move(wanted));
     out.reserve(end - start);
     TranscriptParser parser;  // one for all, each message taken out of it when it is whole
     for (size_t i = start; i < end; ++i) {
-      if (const core::Message* was = known(i)) {
+      if (const core::Message* was = had[i - start]) {
         out.push_back(*was);
         out.back().msgSeq = (*messages)[i].msgSeq;
         continue;
       }
-      auto m = wholeMessage(file.fd, (*messages)[i], (*parts)[i], parser);
+      auto m = wholeMessage(lines, (*messages)[i], (*parts)[i], parser);
       if (!m) return fail(m.error().wrap("scan " + path));
       out.push_back(std::move(*m));
     }
